The merge check in the member-list harness accepts the rights of any line that names a member. A merge that takes them from a deeper nesting level than the shallowest one therefore goes unnoticed. The harness should require rights from a line at the member's shallowest level. It should also require that the merged list carries no leftover objects and that merging it again changes nothing. Lines without level information need to be exercised too. Inputs in which no member repeats should still put the merge of duplicates to work, because that is where mistakes would hide.

The harness gives each line a nesting level from its first byte modulo 4, and attaches that level through TMemberInfo::CreateLevel. When it builds its expectation, however, it ignores the level. Each line's rights go into at->second.Rights, and the later check only asks that the merged rights are somewhere in that set. The level is fed in but never used to judge the result.

That matters because the level is what decides the rights. The header that declares MergeListMembers says that the shallower nesting level gives the rights, that a line without a TMemberInfo counts as level 0, and that the objects are freed. If the merge compared levels the wrong way round, or simply kept the first line's rights, the present check would still pass.

Take the two lines "1a@b;1" and "0a@b;2". The bytes '1' and '0' give levels 1 and 0. Today the expected rights are the set of "1" and "2", so either answer passes. Under the new lines the first line sets Level to 1 and Rights to "1". The second line is shallower, so it clears the set and leaves only "2". A merge that answers "1" then fails the check.

Lines of one member can share the shallowest level and still differ in rights. The header does not say which of them wins, so I keep a set and do not pin the first or the last. The rule is to clear the set when a line is the member's first or is shallower than all before it, and then to insert the rights if the line is at the current shallowest level. Deeper lines contribute nothing to Rights. They still compete for the longest address text, because that comparison is independent of the level.

A second gap is that every line gets a TMemberInfo today, so the documented default for a line without one is never reached. I want a few inputs to reach it without changing what a level means. The marker byte keeps its two low bits as the level, and a line goes in with a null object only when the level is 0 and bit 2 is set. The byte '0' still gives a line with level 0 attached, while '4' now gives the same level with nothing attached. Both are expected to behave as level 0, so saved inputs keep the levels they had.

The third gap is the likelihood of duplicates. Two lines must agree on the bare address before anything is merged, and random bytes rarely manage that, although coverage guidance and a seed corpus probably help. I prefer to derive duplicates from the input. After the lines have been checked as they are, each one gets a second line made of its parsed address, a semicolon and a rights digit from 0 to 7. The level of that second line comes from the higher bits of the same marker byte, so the fuzzer controls both levels.

The single line "!a@b;5" shows the effect. The byte '!' is 33, which gives level 1, and shifted right by three it is 4, which means level 0 without a TMemberInfo. Today there is one line and the expected rights are "5", so no merging happens at all. Under the new lines the first run still expects "5". The second run adds "a@b;0" at level 0, so the expected rights become "0", and the merge has to replace the rights of the earlier, deeper line.

Because the check now runs twice per input, it belongs in a function of its own, CheckMerge, that takes the given lines with their markers. I considered choosing between the plain and the doubled lines by a bit of the input size, as the snapshot part does for its group flag. That would avoid the function, but each input would then get only one of the two runs. Running both costs some throughput, which is acceptable with inputs capped at 8192 bytes.

The expectation for the doubled lines is not worked out separately. CheckMerge parses each line it is given with Key, including the derived ones, so an odd address from arbitrary bytes cannot put the harness at odds with itself. The rights digit is written without normalising, because the check compares the rights text and not its numeric meaning.

Two properties of the merged list come almost free. The first is that no item may still hold an object. The merge is documented to free the objects, and ClearAndFree runs on the same list afterwards, so a pointer left behind would be either a leak of responsibility or a double free. A direct null check names the fault at the item where it occurs.

The second property is that merging again changes nothing. After the first merge each member has one line, so there is no competing level or address left, and the text of the list should come out the same. I compare Text() before and after the second call. This catches a merge that rewrites its own output differently, for example by trimming a line a little more on each pass. It does not depend on the levels, which are gone by then.

The header comment of the harness has to follow, since "the rights of one of its lines" is now weaker than what is checked. I leave the further fields of a member line alone. The header says that a merged line keeps only its address and rights, but whether a line that met no duplicate also loses its fields still has to be checked. The snapshot part reads the same text and lines as before, so its checks stand unchanged. What should be pinned down is a shallower line arriving after a deeper one, the reverse order, equal levels with different rights, and a level-0 line without a TMemberInfo.

@@ -1,12 +1,14 @@
 // A mailing list's member lines as a list file holds them (any bytes, one
 // line each), first merged as the distribution gets them from its group
-// expansion (the first byte of each line is its nesting level, 0 to 3),
-// then read as the list file snapshot of a distribution. The merge keeps one
+// expansion (the first byte of each line gives its nesting level, 0 to 3),
+// once as they are and once with a second line for each of them, then read
+// as the list file snapshot of a distribution. The merge keeps one
 // line per member (bare address, case ignored), every member it was given
 // and no other, in first-appearance order, with the longest address text
-// of the member and the rights of one of its lines. The snapshot read adds
-// no member that no line (less its comments) names, if the file is plain
-// text, and is deleted after reading.
+// of the member and the rights of one of its lines at its shallowest level;
+// it leaves no objects on the list, and a second merge changes nothing. The
+// snapshot read adds no member that no line (less its comments) names, if
+// the file is plain text, and is deleted after reading.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -30,10 +32,21 @@
   return gs::LowerCaseAscii(gs::ExtractAddress(address, true));
 }
 
+// A line as the group expansion gives it. Bits 0 and 1 of Marker are its
+// level; at level 0, bit 2 leaves the line without a TMemberInfo, which the
+// merge takes as level 0 too.
+struct TGivenLine {
+  std::string Text;
+  uint8_t Marker = 0;
+  int32_t Level() const { return Marker % 4; }
+  bool HasInfo() const { return Marker % 8 != 4; }
+};
+
 struct TExpected {
   size_t Order = 0;
   std::string Address;
-  std::set<std::string> Rights;
+  int32_t Level = 0;             // the shallowest of the member's lines
+  std::set<std::string> Rights;  // of its lines at that level
 };
 
 }  // namespace
@@ -43,21 +56,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Merges the given lines and holds the result against them.
+static void CheckMerge(const std::vector<TGivenLine>& given) {
   using namespace gs;
-  if (size > 8192) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = SplitFileLines(text);
-
-  // The merge, over lines with their levels.
   TAnsiStringList members;
   std::map<std::string, TExpected> expected;
-  for (const std::string& raw : lines) {
-    if (raw.empty()) continue;
-    const std::string line = raw.substr(1);
-    members.AddObject(line, TMemberInfo::CreateLevel(static_cast<uint8_t>(raw[0]) % 4));
+  for (const TGivenLine& line : given) {
+    members.AddObject(line.Text, line.HasInfo() ? TMemberInfo::CreateLevel(line.Level()) : nullptr);
     std::string address, rights;
-    const std::string key = Key(line, address, rights);
+    const std::string key = Key(line.Text, address, rights);
     auto [at, added] = expected.try_emplace(key);
     if (added) {
       at->second.Order = expected.size() - 1;
@@ -65,7 +72,12 @@
     } else if (address.size() > at->second.Address.size()) {
       at->second.Address = address;
     }
-    at->second.Rights.insert(rights);
+    // Lines of one level may differ in rights: any of theirs will do.
+    if (added || line.Level() < at->second.Level) {
+      at->second.Level = line.Level();
+      at->second.Rights.clear();
+    }
+    if (line.Level() == at->second.Level) at->second.Rights.insert(rights);
   }
   MergeListMembers(members);
   FUZZ_CHECK(static_cast<size_t>(members.GetCount()) == expected.size());
@@ -75,8 +87,35 @@
     FUZZ_CHECK(found != expected.end() && found->second.Order == static_cast<size_t>(i));
     FUZZ_CHECK(address == found->second.Address);
     FUZZ_CHECK(found->second.Rights.count(rights) == 1);
+    FUZZ_CHECK(members.GetObject(i) == nullptr);
   }
+  // With one line per member there is nothing left to merge.
+  const std::string merged = members.Text();
+  MergeListMembers(members);
+  FUZZ_CHECK(members.Text() == merged);
   members.ClearAndFree();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace gs;
+  if (size > 8192) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = SplitFileLines(text);
+
+  // The merge, over lines with their levels.
+  std::vector<TGivenLine> given;
+  for (const std::string& raw : lines)
+    if (!raw.empty()) given.push_back({raw.substr(1), static_cast<uint8_t>(raw[0])});
+  CheckMerge(given);
+  // Inputs seldom name a member twice, so each line gets a second one with
+  // its address, other rights and a level from the higher marker bits.
+  const size_t count = given.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string address, rights;
+    Key(given[i].Text, address, rights);
+    given.push_back({address + ";" + std::to_string(i % 8), static_cast<uint8_t>(given[i].Marker >> 3)});
+  }
+  CheckMerge(given);
 
   // The same bytes as the snapshot of a distribution.
   const std::string snapshot = fuzz::ScratchFolder() + "list.snapshot";
